The unlocker tests look up lock-state entries by name, so an entry that an unlocker should have left alone can change or appear unnoticed. The tests also miss several things a player meets: a level section with more than one lock button, a section whose buttons already stand locked in the table, progress through several levels in a row, the end of one scene when another scene has sections too, and unlocked entries after a save and reload. Please check the table's full contents after unlocking and cover these situations, since a wrong lock either blocks a player or gives a level away.

The scene side of an unlocker has one visible result, the lock-state table, which maps a name to a locked flag. The present tests read that table by name: the helper `locked` calls `at()` for one entry, and `count()` asks whether another entry is absent. Each check therefore answers a question about a name that somebody thought of, and says nothing about the other names in the table.

The test for `kUnlockCurrent` and `kUnlockNext` shows the gap best. After the first unlock it checks that "Level 1" is unlocked and that "Level 2" has no entry. Suppose the action also wrote an entry under the literal text "kUnlockCurrent", so that the table held "Level 1" as false and "kUnlockCurrent" as false. Both present checks would still pass. Comparing the table with a map that holds only "Level 1" as false fails at once, and gtest prints both maps.

The test for a named object is closer to complete, because it checks two names and a size of 2. It has no locked entry that should stay locked, though, so an action that cleared the flag of every entry would pass it. Its last check is also only the size, so a flag that changed during the calls with other types or an empty "Object" would go unseen. I add a locked "Tower" entry and compare against the same expected map both times: "Castle" false, "Bonus Stage" false, "Tower" true.

I use the table's own type, `KXPLockStateMap`, for the expected values. It is an `unordered_map`, so equality ignores order and a test can list the entries in whatever order reads best. The type comes from `player/store/KXPLockStateTable.h`, and I include that header directly because the file now names the type itself.

Another way would be to keep `locked` and add a size check beside each group of lookups. That works, but every check then takes several statements, and a forgotten size check brings the gap back silently. Once the whole table is compared, `locked` has no caller left, and the warning about `at()` throwing for an unknown name goes with it. No existing check gets weaker: each pair of a `count()` and a `locked()` follows from the equality that replaces it.

I compare inside each test instead of in a shared checking function. A failing `EXPECT_EQ` then reports the line of the step that went wrong, which matters in tests that unlock several times in a row.

The next need is situations that are not covered. `KXPUnlockActions` promises to unlock the lock buttons of a section, in the plural, yet the tests of the section rule give each section one matching button. An action that stopped after its first match would pass them. In the new case "Door" and "Gate" both lead to the current section, "Vault" leads to the next one, and "Castle" is an entry without a button.

That case also starts with "Door", "Vault" and "Castle" already locked, while "Gate" has no entry. The expected table after `kUnlockCurrent` is "Door" false, "Gate" false, "Vault" true and "Castle" true. An action that stopped at "Door" would leave "Gate" out and fail. The case runs the same unlocker twice, because a player can finish a level again and the second unlock must neither relock nor add anything. Then `kUnlockNext` opens "Vault" and leaves "Castle" locked.

Progress through several levels deserves its own case, since it is the ordinary use of `kUnlockNext`. With three sections, the current id moves from the first to the second and then to the third. The table goes from "Level 2" alone to "Level 2" and "Level 3", and stays there on the third section. "Level 1" never gets an entry, because nothing asked for it. On the last section the action looks for the text "0", and in this case no button writes that, so the table does not change.

The scene boundary is the other place where a next section can go wrong. If the lookup took the next section in the store instead of the next in the same scene, finishing the last level of one scene would open a level of another. I give the first scene one section, put another section in a second scene, and give each of the two a button. I also try a section that belongs to no scene. Both starting points must leave the table empty.

Then there is persistence. The existing test pins that unlocking a scene alone stores nothing, but no test here shows that the unlocked state comes back after the next save. `KXPSettingsController` keeps the lock-state table as text in the user defaults, so I unlock one named entry and one section button, call `save()`, reload, and expect the full table. A locked "Tower" is part of it, so both flag values have to survive the trip.

The reload needs care. `load()` leaves values in memory as they are when the store lacks their key, so a test that kept the old table would pass even if nothing had been saved. The reload helper therefore clears the table first, then drops the shared user defaults and settings, and then loads. The character test already did the last three steps by hand, so it uses the same helper and still proves that the character unlock was saved by the action itself, because the helper never saves.

A few smaller checks go along. "Padded" shows that an id with a leading zero is another text, and the new "Longer" button shows the same for an id with a digit added at the end, which a prefix comparison would accept. In the character test, the unlocker of type `kButtonUnlock` naming "Knight" now has its effect on the table pinned as well: one entry, "Knight" false, while the character stays locked. The ids past `INT_MAX` keep their written-out decimals, because building those texts from the id would hide a mistake in the conversion.

Only the tests change, so the player behaves as it does today. The expectations follow from what `KXPUnlockActions`, `KXPScreensController` and `KXPSettingsController` state about themselves. The one thing I take on probability is that `load()` rebuilds the lock-state table from its stored text, since the class says that it reads everything the store holds. The reload case pins exactly that.

@@ -13,13 +13,15 @@
 #include "model/classes/KXModelQueries.h"
 #include "model/classes/KXModelScreenScene.h"
 #include "player/screens/KXPUnlockActions.h"
+#include "player/store/KXPLockStateTable.h"
 #include "support/progress_test_support.h"
 #include "support/state_guards.h"
 
 namespace {
 
-// Each test starts from the progress fixture's state; the size checks below rely on the lock-state
-// table holding only the entries the test itself wrote.
+// Each test starts from the progress fixture's state. The checks below compare the whole lock-state
+// table, so that a stray entry or a changed bystander fails too; they rely on the table holding
+// only the entries the test itself wrote.
 class UnlockActions : public kxtest::ProgressTest {
 protected:
     // The "Unlock Type" text picks the action (kButtonUnlock or kCharacterUnlock here), and
@@ -50,9 +52,20 @@
         }
         return model;
     }
-    // at() throws for a name never written, so tests check count() first where an entry may be
-    // absent.
-    static bool locked(const std::string& name) { return lockStateTable().at(name); }
+    // A lock button that leads to that section by its id, as kUnlockCurrent and kUnlockNext look
+    // for it.
+    std::shared_ptr<KXModelObjectLockButton>
+    sectionButton(const std::string& name, const std::shared_ptr<KXModelLevelSection>& target) {
+        return lockButton(name, "kSceneDestination", std::to_string(target->id()));
+    }
+    // Progress as the next run finds it. Nothing is saved here, and the table is emptied first:
+    // load() keeps what is in memory when the store lacks a key, which would hide a missing save.
+    void reloadFromStore() {
+        lockStateTable().clear();
+        cocos2d::CCUserDefault::purgeSharedUserDefault();
+        KXPSettingsController::purgeShared();
+        settings()->load();
+    }
     // Narrows the unsigned id to int for nextLevelSectionId and to_string; the test with ids past
     // INT_MAX writes its numbers out instead of using this.
     static int idOf(const std::shared_ptr<KXModelLevelSection>& model) {
@@ -80,21 +93,21 @@
 }
 
 // The existing locked "Castle" entry is set to false, and "Bonus Stage", absent before, is created
-// already unlocked, so the table ends with exactly two entries.
+// already unlocked. "Tower", which no unlocker here names, stays locked.
 TEST_F(UnlockActions, ANamedObjectUnlocksExactlyThatEntryCreatingIt) {
     lockState("Castle") = true;
+    lockState("Tower") = true;
     KXPUnlockActions::run(*unlocker("kButtonUnlock", "Castle"));
     KXPUnlockActions::run(*unlocker("kButtonUnlock", "Bonus Stage"));
-    EXPECT_FALSE(locked("Castle"));
-    EXPECT_FALSE(locked("Bonus Stage"));
-    EXPECT_EQ(lockStateTable().size(), 2u);
+    const KXPLockStateMap expected{{"Castle", false}, {"Bonus Stage", false}, {"Tower", true}};
+    EXPECT_EQ(lockStateTable(), expected);
 
     // Other types, or no object, change nothing.
     KXPUnlockActions::run(*unlocker("kCharacterUnlock", "Forest"));
     KXPUnlockActions::run(*unlocker("kSomethingElse", "Forest"));
-    // With an empty Object nothing is written, so the table stays at two entries.
+    // With an empty Object nothing is written, so the table stays as it was.
     KXPUnlockActions::run(*unlocker("kButtonUnlock", ""));
-    EXPECT_EQ(lockStateTable().size(), 2u);
+    EXPECT_EQ(lockStateTable(), expected);
 }
 
 TEST_F(UnlockActions, CurrentAndNextUnlockTheSceneLockButtonsOfThatSection) {
@@ -109,22 +122,21 @@
     lockButton("Onwards", "kNextSceneDestination", two);
     // The same id with leading zeros is another text.
     lockButton("Padded", "kSceneDestination", "0" + two);
+    // So is the id with one more digit behind it.
+    lockButton("Longer", "kSceneDestination", two + "0");
 
     // kUnlockCurrent uses this id as it is; kUnlockNext first maps it through nextLevelSectionId,
     // here from level1 to level2.
     KXPScreensController::shared()->setCurrentLevelSectionId(idOf(level1));
     KXPUnlockActions::unlockScene(*unlocker("kButtonUnlock", "kUnlockCurrent"));
-    EXPECT_FALSE(locked("Level 1"));
     // Only the current section's button is written: Level 2 gets no entry at all, not even a
-    // locked one.
-    EXPECT_EQ(lockStateTable().count("Level 2"), 0u);
+    // locked one, and neither does the text kUnlockCurrent.
+    EXPECT_EQ(lockStateTable(), (KXPLockStateMap{{"Level 1", false}}));
 
     KXPUnlockActions::unlockScene(*unlocker("kButtonUnlock", "kUnlockNext"));
-    EXPECT_FALSE(locked("Level 2"));
-    // A match needs both destination kSceneDestination and exactly the same text, so neither decoy
-    // is touched.
-    EXPECT_EQ(lockStateTable().count("Onwards"), 0u);
-    EXPECT_EQ(lockStateTable().count("Padded"), 0u);
+    // A match needs both destination kSceneDestination and exactly the same text, so no decoy is
+    // touched.
+    EXPECT_EQ(lockStateTable(), (KXPLockStateMap{{"Level 1", false}, {"Level 2", false}}));
 
     // Nothing was saved yet: the table goes out with the next save.
     EXPECT_EQ(storedText("KXP_LockStates"), "");
@@ -139,8 +151,86 @@
     lockButton("Nowhere", "kSceneDestination", "0");
     KXPScreensController::shared()->setCurrentLevelSectionId(idOf(last));
     KXPUnlockActions::unlockScene(*unlocker("kButtonUnlock", "kUnlockNext"));
-    EXPECT_EQ(lockStateTable().count("Last"), 0u);
-    EXPECT_FALSE(locked("Nowhere"));
+    EXPECT_EQ(lockStateTable(), (KXPLockStateMap{{"Nowhere", false}}));
+}
+
+// The last section of one scene does not lead on to a section of another scene, and a section
+// outside any scene leads nowhere.
+TEST_F(UnlockActions, NextStaysWithinTheSceneOfTheCurrentSection) {
+    auto first = createModel<KXModelScreenScene>();
+    auto second = createModel<KXModelScreenScene>();
+    auto last = section(first);
+    auto elsewhere = section(second);
+    auto loose = section(nullptr);
+    sectionButton("Last", last);
+    sectionButton("Elsewhere", elsewhere);
+    for (const auto& current : {last, loose}) {
+        KXPScreensController::shared()->setCurrentLevelSectionId(current->id());
+        KXPUnlockActions::run(*unlocker("kButtonUnlock", "kUnlockNext"));
+        EXPECT_TRUE(lockStateTable().empty());
+    }
+}
+
+// Door and Gate both lead to the current section, and Gate has no entry yet. Castle is an entry
+// without a button.
+TEST_F(UnlockActions, EveryButtonOfTheSectionIsUnlockedAndOtherEntriesStayLocked) {
+    auto scene = createModel<KXModelScreenScene>();
+    auto level1 = section(scene);
+    auto level2 = section(scene);
+    sectionButton("Door", level1);
+    sectionButton("Gate", level1);
+    sectionButton("Vault", level2);
+    for (const char* name : {"Door", "Vault", "Castle"}) {
+        lockState(name) = true;
+    }
+    KXPScreensController::shared()->setCurrentLevelSectionId(level1->id());
+
+    // Finishing the same level again changes nothing more.
+    for (int times = 0; times < 2; ++times) {
+        KXPUnlockActions::run(*unlocker("kButtonUnlock", "kUnlockCurrent"));
+        EXPECT_EQ(lockStateTable(),
+                  (KXPLockStateMap{{"Door", false}, {"Gate", false}, {"Vault", true}, {"Castle", true}}));
+    }
+    KXPUnlockActions::run(*unlocker("kButtonUnlock", "kUnlockNext"));
+    EXPECT_EQ(lockStateTable(),
+              (KXPLockStateMap{{"Door", false}, {"Gate", false}, {"Vault", false}, {"Castle", true}}));
+}
+
+// The same unlocker follows the running level: each section opens the one after it, and the last
+// one, with no button whose Scene is "0", opens nothing.
+TEST_F(UnlockActions, NextOpensOneSectionAfterAnotherAsTheLevelsArePlayed) {
+    auto scene = createModel<KXModelScreenScene>();
+    auto level1 = section(scene);
+    auto level2 = section(scene);
+    auto level3 = section(scene);
+    sectionButton("Level 1", level1);
+    sectionButton("Level 2", level2);
+    sectionButton("Level 3", level3);
+    auto next = unlocker("kButtonUnlock", "kUnlockNext");
+    KXPScreensController* screens = KXPScreensController::shared();
+
+    screens->setCurrentLevelSectionId(level1->id());
+    KXPUnlockActions::run(*next);
+    EXPECT_EQ(lockStateTable(), (KXPLockStateMap{{"Level 2", false}}));
+    for (const auto& current : {level2, level3}) {
+        screens->setCurrentLevelSectionId(current->id());
+        KXPUnlockActions::run(*next);
+        EXPECT_EQ(lockStateTable(), (KXPLockStateMap{{"Level 2", false}, {"Level 3", false}}));
+    }
+}
+
+// Both ways to unlock an entry, and an entry left locked, come back from the store.
+TEST_F(UnlockActions, UnlockedEntriesComeBackAfterTheNextSave) {
+    auto level = section(createModel<KXModelScreenScene>());
+    sectionButton("Gate", level);
+    lockState("Castle") = true;
+    lockState("Tower") = true;
+    KXPScreensController::shared()->setCurrentLevelSectionId(level->id());
+    KXPUnlockActions::run(*unlocker("kButtonUnlock", "Castle"));
+    KXPUnlockActions::run(*unlocker("kButtonUnlock", "kUnlockCurrent"));
+    settings()->save();
+    reloadFromStore();
+    EXPECT_EQ(lockStateTable(), (KXPLockStateMap{{"Castle", false}, {"Gate", false}, {"Tower", true}}));
 }
 
 TEST_F(UnlockActions, SectionIdsPastTheIntRangeUnlockTheButtonsThatWriteThemInDecimal) {
@@ -156,12 +246,9 @@
     KXPScreensController::shared()->setCurrentLevelSectionId(current->id());
 
     KXPUnlockActions::unlockScene(*unlocker("kButtonUnlock", "kUnlockCurrent"));
-    ASSERT_EQ(lockStateTable().count("Current"), 1u);
-    EXPECT_FALSE(locked("Current"));
-    EXPECT_EQ(lockStateTable().count("Next"), 0u);
+    EXPECT_EQ(lockStateTable(), (KXPLockStateMap{{"Current", false}}));
     KXPUnlockActions::unlockScene(*unlocker("kButtonUnlock", "kUnlockNext"));
-    ASSERT_EQ(lockStateTable().count("Next"), 1u);
-    EXPECT_FALSE(locked("Next"));
+    EXPECT_EQ(lockStateTable(), (KXPLockStateMap{{"Current", false}, {"Next", false}}));
 }
 
 // Two characters share the name Ninja: both are unlocked by their indexes in creation order (0 and
@@ -184,12 +271,8 @@
     EXPECT_TRUE(settings()->isCharacterUnlocked(2));
     // Character unlocks go to the settings, not to the lock-state table.
     EXPECT_TRUE(lockStateTable().empty());
-    // Saved: the next run reads them back.
-    cocos2d::CCUserDefault::purgeSharedUserDefault();
-    // Dropping the shared user defaults and settings and then loading reads the unlocks back from
-    // storage, which shows that run saved them.
-    KXPSettingsController::purgeShared();
-    settings()->load();
+    // Saved: the next run reads them back. Nothing here calls save(), so run itself did.
+    reloadFromStore();
     EXPECT_TRUE(settings()->isCharacterUnlocked(0));
     EXPECT_FALSE(settings()->isCharacterUnlocked(1));
     EXPECT_TRUE(settings()->isCharacterUnlocked(2));
@@ -199,6 +282,7 @@
     // kButtonUnlock only touches a lock-state entry named Knight; the character at index 1 stays
     // locked.
     KXPUnlockActions::run(*unlocker("kButtonUnlock", "Knight"));
+    EXPECT_EQ(lockStateTable(), (KXPLockStateMap{{"Knight", false}}));
     EXPECT_FALSE(settings()->isCharacterUnlocked(1));
 }
 
